The JSON merge test puts object merging and list merging into one test named for records, so a failing object key is reported under a name that speaks of records. The case layout and the comparison live inside that test, so a second test would have to repeat them. The text parser also handles an empty array separately, although the array lookup already gives the same answer. Please give objects and lists their own tests, with the comparison written once and the parser free of that special handling. Every existing case must still be checked with the same texts.

JoinsBothSidesChangesRecordByRecord runs one table that mixes two subjects. Rows such as "only ours changed", "different keys" and "same key: ours wins" are about the keys of plain objects, while "records added on each side" and the rows after it, except the last, are about lists. The header of the merge describes these as separate rules: objects are joined key by key, and lists of records are joined by identity. A failure in an object row is therefore filed under a test name that points at the wrong rule, and only the trace corrects the impression.

Splitting the test as it stands is awkward, because Case is declared inside the test body and the loop with SCOPED_TRACE and EXPECT_EQ sits at its end. A second test would need its own copy of both. I want Case and the loop in the anonymous namespace beside json(), so that a test consists of its table and nothing else. The loop becomes expectMerged, which takes a std::initializer_list<Case>. Each row can then keep its present braces and indentation, and the file includes the standard header for that type.

I considered a parameterised test, which would make each row a test of its own. The row names contain spaces, commas and a colon, so they could not serve as test name suffixes, and I would need either a second set of names or bare indices. A plain function called from two tests is less machinery, and SCOPED_TRACE already names the failing row. I also considered a third test for the two rows whose lists count as one value, "a list without identities is one value" and "records with a repeated id are one value". They mark where matching by identity stops, so they read best next to the record rows.

The row "nothing before" needs to move. It stands last, after the list rows, but its texts are objects: an empty base, {"a":1} as ours, {"b":2} as theirs, and {"a":1,"b":2} expected. It belongs with the object keys, so it goes to the end of the first table with its texts unchanged. The second test keeps the present name, which describes it accurately once the object rows are gone. The first is called JoinsObjectsKeyByKey.

The return statement in json() can be simpler too. It asks whether document.array() is empty, returns Undefined if so, and otherwise calls document.array() again for the first element. QJsonArray::at is documented to return an Undefined value for an index out of bounds, so the condition restates what at(0) does anyway. The EXPECT_FALSE on document.isNull() stays, because that is what catches a mistyped text.

Two inputs show that the result is the same. For the empty text, the parsed text is "[]". The present line sees an empty array and builds Undefined by hand, while the new line calls at(0) on that array and gets Undefined from Qt. For {"a":1}, the parsed text is [{"a":1}], and both versions return the object at index 0. The "nothing before" row therefore still passes a missing base to JsonMerge::threeWay.

What does change is how a failure reads. If "same key: ours wins" gave 7 instead of 5 for the key a, the failure would appear today under the record test, and afterwards under JoinsObjectsKeyByKey. The reported line will be the EXPECT_EQ inside expectMerged for both tests, so the SCOPED_TRACE inside the loop matters more than before and has to move along with it. Anything that selects the present test by name will run only the list rows, so any such filter probably needs the new name as well.

The comments have to follow the code. The file's opening comment speaks of a table of texts, and there will be two. The remark that an empty text is a missing value belongs with Case, and the remark about key order and record order belongs with expectMerged, where the comparison is made. I add no new merge expectations, because this work is about the shape of the test. It is enough that the rows all survive with their texts intact.

@@ -1,5 +1,5 @@
 /*
- * Checks a three-way merge of JSON values from a table of texts: the common base, our version,
+ * Checks a three-way merge of JSON values from tables of texts: the common base, our version,
  * their version and the expected result. json() parses each text, and the merge of the first three
  * has to equal the fourth.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The text is wrapped in brackets so that it parses as an array whatever kind of value it holds,
@@ -19,33 +21,52 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
     EXPECT_FALSE(document.isNull()) << text;
-    return document.array().isEmpty() ? QJsonValue(QJsonValue::Undefined) : document.array().at(0);
+    return document.array().at(0);
+}
+
+// What two writers made of one document, and the two joined. An empty text is a missing value.
+struct Case
+{
+    const char *name;
+    const char *base;
+    const char *ours;
+    const char *theirs;
+    const char *merged;
+};
+
+// The order of keys in an object makes no difference to this comparison, but the order of records
+// does: ours come before those that they added.
+void expectMerged(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonMerge::threeWay(json(c.base), json(c.ours), json(c.theirs)), json(c.merged));
+    }
 }
 
 } // namespace
 
-// What two writers made of one document, joined: each side's own changes kept, records known by
-// their identity, a conflict going to `ours`. An empty text is a missing value.
-TEST(JsonMerge, JoinsBothSidesChangesRecordByRecord)
+// Each side's own changes to the keys of an object are kept, a conflict going to `ours`.
+TEST(JsonMerge, JoinsObjectsKeyByKey)
 {
-    struct Case
-    {
-        const char *name;
-        const char *base;
-        const char *ours;
-        const char *theirs;
-        const char *merged;
-    };
-    // Records are matched by "id" or "displayUUID" and then merged field by field: from n 1, m 1,
-    // our n 2 and their m 3 give n 2, m 3. A record that one side changed survives its removal by
-    // the other. Where no unique identity exists, our list is taken whole: [1,2,3] against [0,1,2]
-    // stays [1,2,3].
-    const Case cases[] = {
+    expectMerged({
         {"only ours changed", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"a":1,"b":2})", R"({"a":5,"b":2})"},
         {"different keys", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"a":1,"b":7})", R"({"a":5,"b":7})"},
         {"same key: ours wins", R"({"a":1})", R"({"a":5})", R"({"a":7})", R"({"a":5})"},
         {"a key added on each side", R"({})", R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})"},
         {"a key removed by them", R"({"a":1,"b":2})", R"({"a":1,"b":2,"c":3})", R"({"b":2})", R"({"b":2,"c":3})"},
+        {"nothing before", "", R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})"},
+    });
+}
+
+// Each side's own changes to a list are kept where its records are known by their identity.
+TEST(JsonMerge, JoinsBothSidesChangesRecordByRecord)
+{
+    // Records are matched by "id" or "displayUUID" and then merged field by field: from n 1, m 1,
+    // our n 2 and their m 3 give n 2, m 3. A record that one side changed survives its removal by
+    // the other. Where no unique identity exists, our list is taken whole: [1,2,3] against [0,1,2]
+    // stays [1,2,3].
+    expectMerged({
         {"records added on each side", R"([{"id":"x"}])", R"([{"id":"x"},{"id":"o"}])", R"([{"id":"x"},{"id":"t"}])",
             R"([{"id":"x"},{"id":"o"},{"id":"t"}])"},
         {"a record removed by them, untouched by us", R"([{"id":"x"},{"id":"y"}])", R"([{"id":"x"},{"id":"y"}])",
@@ -60,12 +81,5 @@
         {"a list without identities is one value", R"([1,2])", R"([1,2,3])", R"([0,1,2])", R"([1,2,3])"},
         {"records with a repeated id are one value", R"([])", R"([{"id":"x"},{"id":"x"}])", R"([{"id":"y"}])",
             R"([{"id":"x"},{"id":"x"}])"},
-        {"nothing before", "", R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order of keys in an object makes no difference to this comparison, but the order of
-        // records does: ours come before those that they added.
-        EXPECT_EQ(JsonMerge::threeWay(json(c.base), json(c.ours), json(c.theirs)), json(c.merged));
-    }
+    });
 }
